The record tests read archives that the records themselves wrote, or an empty one. A farm store can hold something else: a text where a number belongs, a number beyond 32 bits, a location's port as text with something behind it, or a display without its custom sizes. Cover how the record types read such archives. A value of the wrong kind and a plain number that is too wide must be refused with KeyedArchiveError, also inside a configuration's locations and display, so that a damaged store is never mistaken for an empty one.

The weakness is in where the archives of these tests come from. archivedAndRead fills the root object by calling encodeWithCoder on a record, so the reading side only meets what the writing side has just produced. The other typed source, in WhatAnArchiveLacksIsZero, is a root object with no fields at all. Between a perfect archive and an empty one lies every archive that says something unexpected, and no typed check goes there.

That gap matters because of what KeyedObject promises. An absent key gives no value, while a value of another kind throws KeyedArchiveError, precisely so that a strange archive isn't taken for an empty one. If a record's decoding swallowed that error and fell back to zero, the round trip would still succeed and the empty archive would still read as zeros. The user would then lose settings without any test noticing.

First I need a way to write fields by hand and read a record from them. Both present sources do the same thing around their fields: they encode an object under "root" with the class's kArchiveClass, finish, reopen and construct the record. I move that into readFromFields, which takes the function that encodes the fields. archivedAndRead then passes encodeWithCoder to it, and the empty case passes a function that does nothing, so both checks keep their meaning.

For the wrong kinds I prefer the field table to a hand-written list of keys. The typed tests already walk the rows that fields() returns, so a row that is introduced later gets the check without further work. A list of literal keys would have to be repeated for six record types, and it would silently fall behind the tables.

The choice of the wrong kind needs some care. A row whose type is std::string stands as a text, and so does a number whose form is kDecimalString, so for these I write the integer 1. For everything else, meaning booleans, plain numbers, lists and nested records, I write the string "text". I don't use a number in place of a boolean or the reverse, because whether those two count as different kinds is a finer question than this test should settle.

Rows of the form kNever are skipped. They have no key to put a value under, and the coder ignores them when it reads. Rows with an onlyIf switch are not skipped: as far as I know the program, the switch governs only whether the field is written, and reading looks at the key regardless. A bad value under such a key must therefore be refused even though the switch is absent from the archive.

Take the port of a location as an example. Today the test sets it to 443 and finds the text "443" under "port", so no check ever shows a location a number there. With the new typed test the archive holds the integer 1 under "port", and constructing the OvLocation must throw KeyedArchiveError. A port of 0 or 1 would be wrong, because neither would tell the caller that the archive is damaged.

Width is the second kind of mismatch. KeyedArchiver::encodeInteger takes an int64_t, but the records hold int32_t, so an archive can carry 2147483648 where a field has room for at most 2147483647. The new check writes both ends of the 32-bit range and expects them back unchanged. It then writes the number just beyond each end and expects a refusal. A silent cast would turn 2147483648 into -2147483648, which is exactly the sort of result that a round trip from a real record cannot expose.

That width check applies only to int32_t rows of the form kAsItIs. Numbers kept as decimal texts follow another rule, since integerOfText gives the nearest number that fits. OvCredentials has no int32_t row, so its instance of the test checks nothing, which I accept in exchange for keeping one list of types.

The location test shows integerOfText on its own, and it shows the port being written, but not a location being read from a text of someone else's making. I let it write the protocol too, which must stand as "1", and I read a location from " 8443 or so" and "-2147483649". The port must be 8443, with the blank skipped and the words behind it ignored. The protocol must be -2147483648, because a text is clamped where a plain number would be refused.

DisplayTest has a smaller hole. It checks that a custom width of zero reads as the width 1024, but its custom height is 700, so the same fallback for the height is never exercised. I read a display whose archive has only a width of 1024 and a height of 768, and expect both custom sizes to follow. The color must be 0 and fullscreen false there, since an absent field is zero and not the value of a new display.

Nested records deserve their own cases, because a configuration builds its locations and its display from objects inside its own object. One case writes three locations that have only names, "office", "home" and "office", and expects all three in that order, each with port 0 and not the default port of a new location. The repeated name guards against anyone treating equal locations as one.

The other nested case checks that an error comes out of the depth. The second of two locations has its port as a plain number, while the first is well formed, so a reader that skipped bad entries would return a configuration with one location and fail the test. A display with a width of 2147483648 must likewise refuse the whole configuration. I call the suite NestedRecordTest, since it is about the nesting and not about one class.

I leave one question open on purpose: an object of a different class under a nested record's key. It is probably refused as well, but the behaviour depends on how class names are matched inside the archive, and that belongs to the tests of the archive itself. The description at the top has to mention the refusals and the absent custom sizes, and std::numeric_limits calls for the limits header. Everything here is expectation about existing behaviour, so no record has to change.

@@ -3,10 +3,14 @@
  * For each row, changing that one member must break equality both ways and survive copying. The
  * change must also come back through a keyed archive, unless the row's form is kNever or its
  * switch member is still off. An empty archive must read back with every listed member
- * default-constructed. Further cases cover a location's port as archive text, which credentials
- * survive forgetting, and how a zero custom size of a display is read.
+ * default-constructed. A value of another kind than its row's, and a plain number that 32 bits
+ * can't hold, must be refused with KeyedArchiveError, in a record within a record too. Further
+ * cases cover a location's numbers as archive texts, which credentials survive forgetting, and how
+ * a custom size of a display is read that is zero or absent.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Model/OvFarm.h"
 #include "Model/RecordCoding.h"
@@ -14,16 +18,21 @@
 
 namespace {
 
-// Through the bytes of an archive and back.
+// A record read from the bytes of an archive in which it has just the fields that `encodeFields`
+// encodes.
+template <class Record>
+Record readFromFields(const orvane::KeyedArchiver::EncodeFields& encodeFields) {
+  // Encodes under the key "root" with the record's archive class, finishes to bytes, then reopens
+  // them and builds a new record from the object read back.
+  orvane::KeyedArchiver archiver;
+  archiver.encodeObject("root", Record::kArchiveClass, encodeFields);
+  return Record(orvane::openKeyedArchive(archiver.finish()).object("root", Record::kArchiveClass).value());
+}
+
+// Through the bytes of an archive and back, so a field the coder skips shows up as inequality.
 template <class Record>
 Record archivedAndRead(const Record& record) {
-  // Encodes under the key "root" with the record's archive class, finishes to bytes, then reopens
-  // them and builds a new record from the object read back, so a field the coder skips shows up as
-  // inequality.
-  orvane::KeyedArchiver archiver;
-  archiver.encodeObject("root", Record::kArchiveClass,
-                        [&](orvane::KeyedArchiver& fields) { record.encodeWithCoder(fields); });
-  return Record(orvane::openKeyedArchive(archiver.finish()).object("root", Record::kArchiveClass).value());
+  return readFromFields<Record>([&](orvane::KeyedArchiver& fields) { record.encodeWithCoder(fields); });
 }
 
 // The test picks an overload by the field's type; each one makes a value differ from any start,
@@ -38,6 +47,18 @@
 void change(OvDisplay& value) { value.setColor(15); }
 void change(OvResources& value) { value.setSound(2); }
 void change(OvPerformance& value) { value.setConnectionSpeed(1); }
+
+// Encodes under the row's key what the row never is in an archive: a number where a text belongs,
+// and a text in place of anything else.
+template <class Record, class Value>
+void encodeAnotherKind(orvane::KeyedArchiver& fields, const orvane::RecordField<Record, Value>& row) {
+  using Form = typename orvane::Archiving<Record>::Form;
+  if (std::is_same_v<Value, std::string> || row.archiving.form == Form::kDecimalString) {
+    fields.encodeInteger(row.key, 1);
+  } else {
+    fields.encodeString(row.key, "text");
+  }
+}
 
 template <class Record>
 class RecordTest : public testing::Test {
@@ -97,10 +118,8 @@
 }
 
 TYPED_TEST(RecordTest, WhatAnArchiveLacksIsZero) {
-  orvane::KeyedArchiver archiver;
   // The root object is written with no fields at all.
-  archiver.encodeObject("root", TypeParam::kArchiveClass, [](orvane::KeyedArchiver&) {});
-  const TypeParam record(orvane::openKeyedArchive(archiver.finish()).object("root", TypeParam::kArchiveClass).value());
+  const TypeParam record = readFromFields<TypeParam>([](orvane::KeyedArchiver&) {});
   const auto expectZero = [&](const auto& row) {
     // decay_t strips const and reference from the member access, so the member is compared with a
     // value-initialized one.
@@ -109,6 +128,40 @@
   std::apply([&](const auto&... row) { (expectZero(row), ...); }, TypeParam::fields());
 }
 
+TYPED_TEST(RecordTest, AValueOfAnotherKindIsRefused) {
+  const auto expectRefusal = [](const auto& row) {
+    using Form = typename orvane::Archiving<TypeParam>::Form;
+    // A row that is never archived has no key to put a value under.
+    if (row.archiving.form == Form::kNever) return;
+    EXPECT_THROW(readFromFields<TypeParam>([&](orvane::KeyedArchiver& fields) { encodeAnotherKind(fields, row); }),
+                 orvane::KeyedArchiveError)
+        << row.key;
+  };
+  std::apply([&](const auto&... row) { (expectRefusal(row), ...); }, TypeParam::fields());
+}
+
+TYPED_TEST(RecordTest, ANumberThatDoesNotFitIsRefused) {
+  const auto tryLimits = []<class Value>(const orvane::RecordField<TypeParam, Value>& row) {
+    if constexpr (std::is_same_v<Value, int32_t>) {
+      using Form = typename orvane::Archiving<TypeParam>::Form;
+      // Numbers that are archived as texts have a rule of their own, which LocationTest shows.
+      if (row.archiving.form != Form::kAsItIs) return;
+      const auto readNumber = [&](int64_t number) {
+        const TypeParam record = readFromFields<TypeParam>(
+            [&](orvane::KeyedArchiver& fields) { fields.encodeInteger(row.key, number); });
+        return record.*row.member;
+      };
+      const int64_t least = std::numeric_limits<int32_t>::min();
+      const int64_t greatest = std::numeric_limits<int32_t>::max();
+      EXPECT_EQ(readNumber(least), least) << row.key;
+      EXPECT_EQ(readNumber(greatest), greatest) << row.key;
+      EXPECT_THROW(readNumber(least - 1), orvane::KeyedArchiveError) << row.key;
+      EXPECT_THROW(readNumber(greatest + 1), orvane::KeyedArchiveError) << row.key;
+    }
+  };
+  std::apply([&](const auto&... row) { (tryLimits(row), ...); }, TypeParam::fields());
+}
+
 TEST(LocationTest, NumbersAreArchivedAsTexts) {
   struct Case {
     const char* text;
@@ -120,10 +173,23 @@
   }
   OvLocation location;
   location.setPort(443);
+  location.setProtocol(1);
   orvane::KeyedArchiver archiver;
   location.encodeWithCoder(archiver);
-  // The port is stored as decimal text under "port".
-  EXPECT_EQ(orvane::openKeyedArchive(archiver.finish()).string("port"), "443");
+  // Port and protocol are stored as decimal texts under "port" and "protocol".
+  const orvane::KeyedObject archived = orvane::openKeyedArchive(archiver.finish());
+  EXPECT_EQ(archived.string("port"), "443");
+  EXPECT_EQ(archived.string("protocol"), "1");
+}
+
+TEST(LocationTest, NumbersAreReadFromTexts) {
+  const OvLocation read = readFromFields<OvLocation>([](orvane::KeyedArchiver& fields) {
+    fields.encodeString("port", " 8443 or so");
+    fields.encodeString("protocol", "-2147483649");
+  });
+  EXPECT_EQ(read.port(), 8443);
+  // A text whose number doesn't fit is not refused, but read as the nearest number that does.
+  EXPECT_EQ(read.protocol(), std::numeric_limits<int32_t>::min());
 }
 
 TEST(CredentialsTest, ForgettingKeepsWhatIsNotTheUsers) {
@@ -181,4 +247,51 @@
   EXPECT_EQ(read.customHeight(), 700);
 }
 
+TEST(DisplayTest, ACustomSizeThatIsAbsentIsTheSize) {
+  const OvDisplay read = readFromFields<OvDisplay>([](orvane::KeyedArchiver& fields) {
+    fields.encodeInteger("width", 1024);
+    fields.encodeInteger("height", 768);
+  });
+  EXPECT_EQ(read.customWidth(), 1024);
+  EXPECT_EQ(read.customHeight(), 768);
+  // The other absent fields are zero, whatever a new display has.
+  EXPECT_EQ(read.color(), 0);
+  EXPECT_FALSE(read.fullscreen());
+}
+
+TEST(NestedRecordTest, LocationsKeepTheirOrderAndLackWhatTheArchiveLacks) {
+  const std::vector<std::string> names = {"office", "home", "office"};
+  const OvFarmConfiguration read = readFromFields<OvFarmConfiguration>([&](orvane::KeyedArchiver& fields) {
+    fields.encodeObjects(
+        "locations", OvLocation::kArchiveClass, names.size(),
+        [&](orvane::KeyedArchiver& location, size_t index) { location.encodeString("name", names[index]); });
+  });
+  ASSERT_EQ(read.locations().size(), names.size());
+  for (size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(read.locations()[index]->name(), names[index]);
+    EXPECT_EQ(read.locations()[index]->port(), 0) << "not the port of a new location";
+  }
+}
+
+TEST(NestedRecordTest, ABadValueWithinRefusesTheConfiguration) {
+  // The first location is well formed; the second has its port as a number instead of a text.
+  const auto encodeLocation = [](orvane::KeyedArchiver& location, size_t index) {
+    if (index == 0) {
+      location.encodeString("port", "443");
+    } else {
+      location.encodeInteger("port", 443);
+    }
+  };
+  EXPECT_THROW(readFromFields<OvFarmConfiguration>([&](orvane::KeyedArchiver& fields) {
+                 fields.encodeObjects("locations", OvLocation::kArchiveClass, 2, encodeLocation);
+               }),
+               orvane::KeyedArchiveError);
+
+  const auto encodeDisplay = [](orvane::KeyedArchiver& display) { display.encodeInteger("width", 2147483648); };
+  EXPECT_THROW(readFromFields<OvFarmConfiguration>([&](orvane::KeyedArchiver& fields) {
+                 fields.encodeObject("displaySettings", OvDisplay::kArchiveClass, encodeDisplay);
+               }),
+               orvane::KeyedArchiveError);
+}
+
 }  // namespace
